The tests for data-item rows let wrong results through. An unknown data type code is tried only on a scalar item, although the test insists on plain VT_EMPTY. The array that is too large is far above the 32-bit limit, so an off-by-one there goes unnoticed. Initial-value lists can be given only in ASCII, and an element of the wrong type trips an assertion instead of failing its case. Please make these tests pin the exact edges, also for serial device names at the 51-character window and for combined access columns. Keep every existing case. Program behaviour stays as it is.

The weakness I start from is in the loop over unknown data type codes. Its comment says the result must be plain VT_EMPTY, because that is what callers test for. Yet the loop calls ItemDeviceType only on Item(11, code), and that row is a scalar. The word "plain" matters only when something could be added to VT_EMPTY, and for ItemDeviceType that something is VT_ARRAY.

Take code 2 as an example. Suppose ItemDeviceType looked up the type and then added VT_ARRAY for an array item without checking for VT_EMPTY first. For the scalar row with code 2 it would still return VT_EMPTY, so the present lines would pass. For an array row it would return 0x2000, which is not equal to VT_EMPTY, and a caller would take the item for one of a known type. With the new lines the same row is also tried as an array of four elements and has to give VT_EMPTY again, so this mistake fails. The contract of ItemDeviceType promises VT_EMPTY for an unknown code without any exception for arrays, so the expectation asks for nothing new.

The register table has a similar blind spot at its upper limit. The only case there for a total beyond 32 bits is HugeArray, with 32768 registers times 0x7FFFFFFF elements. That product is about sixteen thousand times too large. A check that compares with the wrong bound, or uses >= where > is meant, still refuses it and still passes.

The exact edge is easy to compute, because a text of length 65535 takes 32768 registers, which is 2^15. With 131071 elements the total is 4294934528, which fits in a std::uint32_t. With 131072 elements it is exactly 2^32, which a 32-bit multiplication turns into 0. I want the first accepted with that total and the second refused. It is also worth recording that 0x7FFFFFFF elements wrap to 4294934528 as well, the same number as the valid total, so a wrapped count cannot be recognised by its look.

A negative element count deserves its own case. ArrayOfNoElements covers 0, but -1 converted to an unsigned 32-bit number is 0xFFFFFFFF. For an INT item with one register per element that total fits in 32 bits, so the overflow limit would not stop it. Only a check on the sign of the count does, and the contract refuses an array of fewer than one element. The opposite situation belongs beside it: a text that is not an array but has a count of 4 in its column must still take 3 registers, because the count applies only to arrays.

The initial-value list test has two problems in its own logic. First, ListCase holds its text as const char*, and the body widens it character by character with a static_cast to char16_t. The comment admits that this is right only for ASCII and asks the cases to stay within it. ParseInitialValueList takes a std::u16string_view, so the test form cuts off a large part of the valid input for no benefit. Second, the body calls bstr() on each element without looking at vt() first. The Variant readers require the caller to check the type, and a mismatch asserts. A parser that delivered numbers would therefore probably stop the whole test program instead of failing one case.

For the text I could keep const char* and decode UTF-8 in the test, but that adds a conversion which itself needs to be right. Holding a std::u16string in the case is simpler: the widening loop disappears, the comment about ASCII goes with it, and the literals take a u prefix. The expected elements are already u literals, so input and expectation then have the same form. For the type I use ASSERT_EQ on vt() before the call to bstr(), so a wrong element ends that case with both types in the message. The body also checks that dimensions is 1, because SafeArray can describe more dimensions and this list is one-dimensional.

With wide input I can choose characters that test something. U+013B has the low byte 0x3B, which is the code of ';', and U+015D has the low byte 0x5D, which is the code of ']'. A parser that narrowed the text before searching would split "[\u013B;\u20AC]" in the wrong place and would accept "[5;6\u015D" as a closed list. The right answers are two elements for the first text and no value for the second.

The bracket rule also needs cases on both sides. The present refused texts include "[5;6", which lacks the closing bracket, but none that lacks only the opening one, so "5;6]" joins them. A space before or after the brackets has to refuse the text, because the list must start with '[' and end with ']'. Inside the list, brackets are ordinary characters, so "[5];[6]" gives "5]" and "[6". A trailing ';' leaves an empty last piece, which matches "[]" giving one empty piece today.

For the access rights, the closing cases of the table include read-only 1 on memory types 11 and 3. What I want in addition is two reasons against writing at the same time. If the code removed the write right by flipping its bit, a read-only item on type 7 would get the right back, and so would an item on type 10 with both the bit field and read-only set. Memory types 12 and -1 have no rights, and read-only 1 must leave them at 0. A local item keeps both rights even when both reasons apply. I also give several valid memory types a plain case, so that a range that is one short shows up.

The serial names have the same distance problem as the register total. The closing cases use 60 x characters and 55 x before COM5, both clear of the 51-character window. With 50 x before COM5 the 'C' is character 51, the last one that counts, so the result is "C" without a colon. With 51 x it is character 52 and only the x remain. With 48 x the window closes after "COM". A name of 50 characters ends within the window and gets its ':'. Two names with two upper-case 'C' characters pin that the last one starts the device name, which probably no other case does.

I leave out a name of exactly 51 characters whose outcome depends on the colon. The description says that a ':' is appended when the text ended within the first 51 characters, and I can read that either way for a text that fills the window completely. A test should not settle that by guessing. All the lengths I use give the same result under both readings.

For the access rights and the serial names I add separate instantiations of the same parameterised tests instead of extending the existing tables. Each group then has its own comment explaining why its cases exist, and the remark about "the last case" above the serial names stays true. The register table has named cases and a name generator, so a second instantiation would repeat that generator. There I put the cases before HugeArray and reword the comment, which now explains the limit itself.

All expected values come from the contracts of the functions and from arithmetic, and nothing outside the tests has to change. If one of the cases fails, it points to a real difference between a function and its description. The existing cases all remain with the same inputs and expectations, so the tests only become stricter.

@@ -64,9 +64,12 @@
 
 // Text takes one register for two characters, rounded up, and at least one: length 5 gives 3
 // registers, length 0 gives 1, and an array of four texts of length 5 gives 12. Bit memory takes
-// only BOOL, so code 4 on memory type 3 is refused although the code is known. In the last case
-// 32768 registers times 0x7FFFFFFF elements passes 32 bits, which must give no value and not a
-// wrapped count.
+// only BOOL, so code 4 on memory type 3 is refused although the code is known. The element count
+// matters only in an array: StringWithUnusedCount has a count of 4 and still takes 3 registers.
+// The count -1 would fit 32 bits as an unsigned number, so the limit on the total does not catch
+// it. A text of length 65535 takes 32768 registers, and 131071 of them are the most whose total
+// fits 32 bits. One more makes exactly 2^32, which would wrap to 0, while 0x7FFFFFFF elements would
+// wrap to the very total of 131071; both must give no value and not a wrapped count.
 INSTANTIATE_TEST_SUITE_P(
     Items, RegisterCountTest,
     testing::Values(
@@ -83,6 +86,15 @@
         RegisterCase{"MemoryType12", Item(12, 1), std::nullopt, 0},
         RegisterCase{"NegativeMemoryType", Item(-1, 1), std::nullopt, 0},
         RegisterCase{"ArrayOfNoElements", Array(Item(11, 3), 0), std::nullopt, 0},
+        RegisterCase{"ArrayOfNegativeCount", Array(Item(11, 3), -1), std::nullopt, 0},
+        RegisterCase{"BitArrayOfNoElements", Array(Item(8, 1), 0), std::nullopt, 0},
+        RegisterCase{"StringOnG", Item(8, 16), std::nullopt, 0},
+        RegisterCase{"StringWithUnusedCount", String(5, false, 4), 3, 3},
+        RegisterCase{"DintOnR", Item(11, 4), 2, 2},
+        RegisterCase{"UintOnAI", Item(9, 7), 1, 1},
+        RegisterCase{"UdintArrayOnAQ", Array(Item(10, 8), 3), 2, 6},
+        RegisterCase{"LargestStringArray", Array(String(65535), 131071), 32768, 4294934528u},
+        RegisterCase{"StringArrayOf2To32", Array(String(65535), 131072), std::nullopt, 0},
         RegisterCase{"HugeArray", Array(String(65535), 0x7FFFFFFF), std::nullopt, 0}),
     [](const testing::TestParamInfo<RegisterCase>& p) { return p.param.name; });
 
@@ -96,10 +108,13 @@
     EXPECT_EQ(ItemDeviceType(item), vt | VT_ARRAY) << code;
   }
   // Codes between and around the known ones. The result must be plain VT_EMPTY, which is what
-  // callers test for.
+  // callers test for. An array item is tried as well: VT_EMPTY with VT_ARRAY added would differ
+  // from VT_EMPTY and pass for a known type.
   for (std::int32_t code : {0, 2, 5, 6, 9, 11, 15, 17, -1}) {
     EXPECT_EQ(DataTypeValueType(code), VT_EMPTY) << code;
-    EXPECT_EQ(ItemDeviceType(Item(11, code)), VT_EMPTY) << code;
+    const DataItemRow item = Item(11, code);
+    EXPECT_EQ(ItemDeviceType(item), VT_EMPTY) << code;
+    EXPECT_EQ(ItemDeviceType(Array(item, 4)), VT_EMPTY) << code << " as an array";
   }
 }
 
@@ -139,10 +154,29 @@
                     AccessCase{-1, false, 0, false, 0}, AccessCase{-1, false, 0, true, kRW},
                     AccessCase{3, false, 1, false, kR}));
 
+// Memory types with nothing else set, so that a range that is one short shows.
+INSTANTIATE_TEST_SUITE_P(
+    PlainTypes, AccessRightsTest,
+    testing::Values(AccessCase{1, false, 0, false, kRW}, AccessCase{2, false, 0, false, kRW},
+                    AccessCase{3, false, 0, false, kRW}, AccessCase{4, false, 0, false, kRW},
+                    AccessCase{5, false, 0, false, kRW}, AccessCase{6, false, 0, false, kRW},
+                    AccessCase{10, false, 0, false, kRW}, AccessCase{11, false, 0, false, kRW}));
+
+// Several columns at once. An item can lose the write right for two reasons, and then it must stay
+// lost: a rule that flips the bit would hand it back on types 7 and 10. A type without rights gains
+// none from the read-only column, and being local wins over both reasons together.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, AccessRightsTest,
+    testing::Values(AccessCase{7, false, 1, false, kR}, AccessCase{7, true, 0, false, kR},
+                    AccessCase{9, true, 0, false, kR}, AccessCase{11, true, 0, false, kR},
+                    AccessCase{10, true, 1, false, kR}, AccessCase{11, true, 2, false, kR},
+                    AccessCase{12, false, 1, false, 0}, AccessCase{-1, false, 1, false, 0},
+                    AccessCase{10, true, 1, true, kRW}));
+
 // An empty `elements` means that the text is not a list, which differs from a list without
 // elements.
 struct ListCase {
-  const char* text;
+  std::u16string text;
   std::int32_t lower_bound;
   std::int32_t count;
   std::optional<std::vector<std::u16string>> elements;
@@ -152,17 +186,18 @@
 
 TEST_P(InitialValueListTest, PiecesFromTheLowerBound) {
   const ListCase& c = GetParam();
-  std::u16string text;
-  // Widening character by character is right only for ASCII, so the texts of the cases must stay
-  // within it.
-  for (const char* p = c.text; *p; ++p) text.push_back(static_cast<char16_t>(*p));
-  const std::optional<SafeArray> got = ParseInitialValueList(text, c.lower_bound, c.count);
+  const std::optional<SafeArray> got = ParseInitialValueList(c.text, c.lower_bound, c.count);
   ASSERT_EQ(got.has_value(), c.elements.has_value());
   if (!got) return;
   EXPECT_EQ(got->lower_bound, c.lower_bound);
   EXPECT_EQ(got->element_type, VT_BSTR);
+  EXPECT_EQ(got->dimensions, 1u);
   std::vector<std::u16string> texts;
-  for (const Variant& e : got->elements) texts.push_back(e.bstr());
+  // bstr() may be called only on a text, so an element of another type ends the case here.
+  for (const Variant& e : got->elements) {
+    ASSERT_EQ(e.vt(), VT_BSTR);
+    texts.push_back(e.bstr());
+  }
   EXPECT_EQ(texts, *c.elements);
 }
 
@@ -170,17 +205,26 @@
 
 // Pieces past `count` are dropped, and missing ones are not filled up: "[5;6]" with count 3 keeps
 // two elements. Spaces and empty pieces stay as written. A count of 0 or -4 gives an empty list,
-// while text without both brackets gives nothing.
+// while text without both brackets gives nothing. Only the first and the last character count as
+// brackets: one inside belongs to its piece, and a space outside refuses the text. The low bytes of
+// U+013B and U+015D are the codes of ';' and ']', but neither character may act as one.
 INSTANTIATE_TEST_SUITE_P(
     Lists, InitialValueListTest,
-    testing::Values(ListCase{"[5;6;7]", 1, 3, Texts{u"5", u"6", u"7"}},
-                    ListCase{"[5;6;7;8]", 1, 3, Texts{u"5", u"6", u"7"}},
-                    ListCase{"[5;6]", 0, 3, Texts{u"5", u"6"}},
-                    ListCase{"[ 5 ;;x]", -2, 9, Texts{u" 5 ", u"", u"x"}},
-                    ListCase{"[]", 0, 2, Texts{u""}}, ListCase{"[5;6]", 0, 0, Texts{}},
-                    ListCase{"[5;6]", 0, -4, Texts{}}, ListCase{"5;6", 0, 2, std::nullopt},
-                    ListCase{"[5;6", 0, 2, std::nullopt}, ListCase{"[", 0, 2, std::nullopt},
-                    ListCase{"", 0, 2, std::nullopt}));
+    testing::Values(ListCase{u"[5;6;7]", 1, 3, Texts{u"5", u"6", u"7"}},
+                    ListCase{u"[5;6;7;8]", 1, 3, Texts{u"5", u"6", u"7"}},
+                    ListCase{u"[5;6]", 0, 3, Texts{u"5", u"6"}},
+                    ListCase{u"[5;6]", 0, 1, Texts{u"5"}},
+                    ListCase{u"[5;6;]", 0, 3, Texts{u"5", u"6", u""}},
+                    ListCase{u"[5];[6]", 0, 2, Texts{u"5]", u"[6"}},
+                    ListCase{u"[\u013B;\u20AC]", 0, 2, Texts{u"\u013B", u"\u20AC"}},
+                    ListCase{u"[ 5 ;;x]", -2, 9, Texts{u" 5 ", u"", u"x"}},
+                    ListCase{u"[]", 0, 2, Texts{u""}}, ListCase{u"[5;6]", 0, 0, Texts{}},
+                    ListCase{u"[5;6]", 0, -4, Texts{}}, ListCase{u"5;6", 0, 2, std::nullopt},
+                    ListCase{u"[5;6", 0, 2, std::nullopt}, ListCase{u"5;6]", 0, 2, std::nullopt},
+                    ListCase{u" [5;6]", 0, 2, std::nullopt},
+                    ListCase{u"[5;6] ", 0, 2, std::nullopt},
+                    ListCase{u"[5;6\u015D", 0, 2, std::nullopt},
+                    ListCase{u"[", 0, 2, std::nullopt}, ListCase{u"", 0, 2, std::nullopt}));
 
 struct NameCase {
   std::u16string configured;
@@ -210,5 +254,19 @@
                     NameCase{std::u16string(60, u'x'), std::u16string(51, u'x')},
                     NameCase{std::u16string(55, u'x') + u"COM5", std::u16string(51, u'x')}));
 
+// The last upper-case 'C' starts the name, not the first, and a lower-case one does not count. The
+// other cases lie at the edge of the window. Fifty characters end within it and get their ':'.
+// After 48 x the window closes behind "COM", after 50 x behind the 'C' itself, and after 51 x the
+// 'C' is character 52 and is not found.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SerialDeviceNameTest,
+    testing::Values(NameCase{u"\\Config\\COM3", u"COM3:"}, NameCase{u"COM1COM2:", u"COM2:"},
+                    NameCase{u"com1", u"com1:"},
+                    NameCase{std::u16string(50, u'x'), std::u16string(50, u'x') + u":"},
+                    NameCase{std::u16string(46, u'x') + u"COM5", u"COM5:"},
+                    NameCase{std::u16string(48, u'x') + u"COM5", u"COM"},
+                    NameCase{std::u16string(50, u'x') + u"COM5", u"C"},
+                    NameCase{std::u16string(51, u'x') + u"COM5", std::u16string(51, u'x')}));
+
 }  // namespace
 }  // namespace t35
